The tests for the in-memory result center say little about what the pages receive from `list_safe`. Most listing checks compare ids or just a size, so a wrong trace id, a lost provider or a misplaced entry at the cap would go unnoticed. Please make the tests compare listings in full: each field, in the expected order, including at the cap of 20, after the clock steps back and after a delete. Also cover the 200-character limit of the listed preview, a result without task id or instruction, and a delete that makes room for another add. The result center itself stays as it is.

`list_safe` is what the pages read, and it returns `SafeRecentTextResult`, a struct with ten fields. The listing checks in the places I am about to change look at a small part of it. The equal-stamp test compares two ids, the delete test compares two ids, and both tests around the cap compare a size of 20. A listing can satisfy all of these and still hand the pages wrong data.

The gap is easiest to see with the 21 adds. Each add comes 1 ms after the previous one, the test asks for a listing size of 20, and then it uses `get` to confirm that index 0 is gone and that indices 1 to 20 are found. If `list_safe` returned those 20 results oldest first, every one of these checks would still pass. The expected order, "text 20" down to "text 1", is fully determined by the stamps, so the test can simply state it.

The test with the clock stepped back has the same weakness, and it matters more there. Twenty results fill the cap, the clock goes back 24 hours, and one more result is added. Eviction goes by the order of adding, so the first result leaves, while the listing goes by `created_at`, so the result just added belongs at the end. The present lines check who survives, but not where the new result is listed. They pin one of the two orders and leave the other open.

My approach is one comparison for whole listings. `expect_listing` takes the stored results in the expected order, checks the size, and then compares each listed entry with the reduced form of the stored one. Since `SafeRecentTextResult` has a defaulted `operator==`, a single comparison covers every field, and a field added to the struct later takes part as well. The ids belong to that comparison, so replacing the id checks with it loosens nothing.

The reduced form has to come from somewhere. `SafeRecentTextResult::from` would be the shortest way, but `list_safe` probably builds its entries with that very function, and the check would then compare the code with itself. A field forgotten in `from` would be missing on both sides. So `safe_form` writes the ten fields out by hand: the ids, provider, source label and stamp are copied, the title is the fixed one, and `has_text` is true because blank text is never stored. The character count and the preview come from `char_count` and `take_chars`, which count Unicode scalar values and not bytes.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literal values next to it. The newest-first test keeps its explicit preview check, and it gains literals for the task id, the trace id, `has_text` and both stamps. The older entry has the stamp 1'700'000'000'000 and the newer one 1'700'000'000'005, because the test moves the clock by 5 ms between the two adds. The full comparison follows after these.

The limit of 200 deserves its own cases. The stored preview ends at 120 characters and the listed one at 200, so a text of 121 characters is already cut in the first and must still be whole in the second. The cases use 1, 121, 200 and 201 characters. With 200 characters the listed preview is the text itself, and with 201 it is the first 200 followed by "…", while `text_chars` says 201. If the comparison at the limit were off by one, either the 200 case or the 201 case would fail.

One more case in that table puts an ideographic space before 200 characters, and a space and a newline after them. Text is trimmed before it is stored, so the count has to be 200 and the preview has to carry no ellipsis. Counting the raw input would give 203. The center is cleared before each case, which means the single listed entry belongs to the case at hand.

Absent inputs are the next gap. `add_text_result` accepts an absent task id and an absent instruction, and its contract says that an absent instruction counts as empty. The fixture's `add` takes a plain string for the instruction and always passes a task id, so I call the center directly for this one. The stored result should then have no task id, an empty instruction, and a title taken from the text, as already happens for an empty instruction. The listing has to carry the absent task id through as absent.

The provider test runs five inputs and inspects the results returned by `add`. I collect these results and compare the listing once after the loop. The clock does not move in that test, so the five entries appear in the order of adding. This checks that a blank provider stays absent for the pages and that " x " keeps its spaces there too, which the checks on the returned value alone do not show.

The equal-stamp test becomes a little richer. Two results with the same stamp list as a, b. After a step of 1 ms I add c and d, and the listing must then be c, d, a, b. A center that simply reversed the whole list would give d, c, b, a, and one that ignored the stamps would give a, b, c, d. The comment above that test says that the clock stands still, which would no longer hold for the whole test, so it has to be reworded.

Deleting at the cap is a separate piece of behaviour that follows from the cap applying to what is stored. With 20 results stored and the one at index 10 deleted, the next add makes 20 again and must evict nothing, so the result at index 0 is still found. One further add goes over the cap, and then index 0 leaves. The expected listing is the two late results, followed by indices 19 to 1 without 10, which is 20 entries. A center that counted adds since the start would fail at the first of these steps.

Three tests need a series of results that are each 1 ms apart, so the fixture gets `add_numbered`, which returns the stored results in the order of adding. It uses `value()`, so an add that unexpectedly stores nothing fails the test at that point. Keeping whole results instead of ids is also what lets the 21-add test compare `get` with the full stored result, where it now only asks whether something is found.

The threaded test cannot state an order of adding, because the interleaving differs from run to run. What it can state is that, once the threads are joined, each listed entry is still found by `get` and matches its stored result, so I add that inside the loop over the listing. As for failure output, the struct has no printer that I know of, so `expect_listing` adds the position and the entry as JSON through `to_json` and `common::json::dump`. That needs `common/json.hpp` as a direct include. None of this asks for a change in the result center.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "common/utf8.hpp"
 #include "support/manual_clock.hpp"
 
@@ -43,6 +44,48 @@
                                       std::optional<std::string> source_label = std::nullopt) {
     return center.add_text_result("hmd-task-1", "trace-1", std::move(instruction), std::move(text),
                                   std::move(provider), std::move(source_label));
+  }
+
+  // Adds results with the texts "text 0", "text 1" and so on, each stamped 1 ms after the one
+  // before, and returns them in the order of adding.
+  std::vector<RecentTextResult> add_numbered(int count) {
+    std::vector<RecentTextResult> added;
+    for (int i = 0; i < count; ++i) {
+      clock.advance(1ms);
+      added.push_back(add("i", "text " + std::to_string(i)).value());
+    }
+    return added;
+  }
+
+  // The form in which a stored result should be listed. It is written out field by field and not
+  // taken from SafeRecentTextResult::from, so that a mistake there cannot hide on both sides.
+  static SafeRecentTextResult safe_form(const RecentTextResult& result) {
+    constexpr std::size_t kPreviewChars = 200;
+    SafeRecentTextResult safe;
+    safe.result_id = result.result_id;
+    safe.task_id = result.task_id;
+    safe.trace_id = result.trace_id;
+    safe.title = "结果已生成";
+    safe.has_text = true;
+    safe.text_chars = common::utf8::char_count(result.text);
+    safe.text_preview = result.text;
+    if (safe.text_chars > kPreviewChars) {
+      safe.text_preview = std::string(common::utf8::take_chars(result.text, kPreviewChars)) + "…";
+    }
+    safe.provider = result.provider;
+    safe.source_label = result.source_label;
+    safe.created_at = result.created_at;
+    return safe;
+  }
+
+  // Compares the whole listing, every field of every entry, with the stored results in this order.
+  void expect_listing(const std::vector<RecentTextResult>& expected) const {
+    const auto listed = center.list_safe();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i], safe_form(expected[i]))
+          << "position " << i << ": " << common::json::dump(to_json(listed[i]));
+    }
   }
 
   // Must stay declared before center, because members are built in declaration order and center is
@@ -71,12 +114,25 @@
   EXPECT_EQ(stored->source_label, "help_me_do");
   EXPECT_EQ(stored->created_at, 1'700'000'000'000);
   EXPECT_EQ(center.get(stored->result_id), stored);
+  expect_listing({*stored});
 }
 
 TEST_F(ResultCenterTest, BlankTextStoresNothing) {
   EXPECT_EQ(add("instruction", " \u3000\n\t"), std::nullopt);
   EXPECT_EQ(add("instruction", ""), std::nullopt);
   EXPECT_TRUE(center.list_safe().empty());
+}
+
+// Calls the center directly, because the add of the fixture always passes both values.
+TEST_F(ResultCenterTest, TaskIdAndInstructionMayBeAbsent) {
+  const auto stored =
+      center.add_text_result(std::nullopt, "trace-2", std::nullopt, "只有正文", std::nullopt, std::nullopt);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->task_id, std::nullopt);
+  EXPECT_EQ(stored->trace_id, "trace-2");
+  EXPECT_EQ(stored->instruction, "");
+  EXPECT_EQ(stored->title, "只有正文");
+  expect_listing({*stored});
 }
 
 TEST_F(ResultCenterTest, TitlesAndPreviews) {
@@ -114,12 +170,16 @@
   // are stored trimmed.
   const std::vector<Case> cases = {{std::nullopt, std::nullopt}, {"   ", std::nullopt}, {"", std::nullopt},
                                    {" x ", " x "}, {"model", "model"}};
+  std::vector<RecentTextResult> added;
   for (const Case& c : cases) {
     const auto stored = add("i", "t", c.given, c.given);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->provider, c.stored);
     EXPECT_EQ(stored->source_label, c.stored);
-  }
+    added.push_back(*stored);
+  }
+  // All stamps are equal, so the listing keeps the order of adding.
+  expect_listing(added);
 }
 
 TEST_F(ResultCenterTest, SafeListIsNewestFirstWithTheFixedTitleAndLongerPreview) {
@@ -138,49 +198,100 @@
   // from the stored preview, which ends at 120.
   EXPECT_EQ(listed[1].text_chars, 250U);
   EXPECT_EQ(listed[1].text_preview, repeated("文", 200) + "…");
-}
-
-// The clock stands still here, so newest first has nothing to compare and ties keep the order of
-// adding.
+  // Literal values, so that the expectations built by safe_form are not the only ones.
+  EXPECT_EQ(listed[1].task_id, "hmd-task-1");
+  EXPECT_EQ(listed[1].trace_id, "trace-1");
+  EXPECT_TRUE(listed[1].has_text);
+  EXPECT_EQ(listed[1].created_at, 1'700'000'000'000);
+  EXPECT_EQ(listed[0].created_at, 1'700'000'000'005);
+  expect_listing({*second, *first});
+}
+
+TEST_F(ResultCenterTest, ListedPreviewIsCutAtTwoHundredCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    std::string preview;
+  };
+  // From 121 to 200 characters the stored preview is cut while the listed one is still whole. The
+  // white space around the last text is trimmed before anything is counted.
+  const std::vector<Case> cases = {
+      {"短", 1, "短"},
+      {repeated("文", 121), 121, repeated("文", 121)},
+      {repeated("文", 200), 200, repeated("文", 200)},
+      {repeated("文", 201), 201, repeated("文", 200) + "…"},
+      {"\u3000" + repeated("文", 200) + " \n", 200, repeated("文", 200)},
+  };
+  for (const Case& c : cases) {
+    center.clear();
+    ASSERT_TRUE(add("x", c.text).has_value());
+    const auto listed = center.list_safe();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].text_chars, c.chars) << c.text;
+    EXPECT_EQ(listed[0].text_preview, c.preview) << c.text;
+  }
+}
+
+// While the clock stands still, newest first has nothing to compare and ties keep the order of
+// adding. A later pair goes ahead of the earlier one, and each pair keeps its own order.
 TEST_F(ResultCenterTest, EqualStampsListInTheOrderOfAdding) {
   const auto a = add("a", "1");
   const auto b = add("b", "2");
-  const auto listed = center.list_safe();
-  ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0].result_id, a->result_id);
-  EXPECT_EQ(listed[1].result_id, b->result_id);
+  expect_listing({*a, *b});
+  clock.advance(1ms);
+  const auto c = add("c", "3");
+  const auto d = add("d", "4");
+  expect_listing({*c, *d, *a, *b});
 }
 
 TEST_F(ResultCenterTest, TheTwentyFirstAddDropsTheOldestAdded) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 21; ++i) {
-    clock.advance(1ms);
-    ids.push_back(add("i", "text " + std::to_string(i))->result_id);
-  }
+  const auto added = add_numbered(21);
   EXPECT_EQ(center.list_safe().size(), 20U);
-  // Of the 21 ids just the one at index 0 is gone; the loop below confirms that 1 to 20 are all
+  // Of the 21 results just the one at index 0 is gone; the loop below confirms that 1 to 20 are all
   // still found.
-  EXPECT_EQ(center.get(ids.front()), std::nullopt);
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    EXPECT_TRUE(center.get(ids[i]).has_value()) << i;
-  }
+  EXPECT_EQ(center.get(added.front().result_id), std::nullopt);
+  for (std::size_t i = 1; i < added.size(); ++i) {
+    EXPECT_EQ(center.get(added[i].result_id), added[i]) << i;
+  }
+  // Every stamp is later than the one before, so the listing runs from index 20 down to 1.
+  expect_listing(std::vector<RecentTextResult>(added.rbegin(), added.rend() - 1));
 }
 
 // With the wall clock stepped back the newest result has the smallest stamp; eviction still keeps it.
 TEST_F(ResultCenterTest, ANewResultSurvivesTheCapWhenTheClockWentBack) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
-    clock.advance(1ms);
-    ids.push_back(add("i", "old " + std::to_string(i))->result_id);
-  }
+  const auto added = add_numbered(20);
   // The 20 stored results already fill the cap. Evicting by smallest stamp would now throw out the
   // result being added, so the first one added has to go instead.
   clock.advance(-24h);
   const auto newest = add("i", "newest");
   ASSERT_TRUE(newest.has_value());
   EXPECT_TRUE(center.get(newest->result_id).has_value());
-  EXPECT_EQ(center.get(ids.front()), std::nullopt);
+  EXPECT_EQ(center.get(added.front().result_id), std::nullopt);
   EXPECT_EQ(center.list_safe().size(), 20U);
+  // The listing goes by the stamps, so the result added last, stamped a day earlier, ends it.
+  std::vector<RecentTextResult> expected(added.rbegin(), added.rend() - 1);
+  expected.push_back(*newest);
+  expect_listing(expected);
+}
+
+// The cap counts what is stored, not what was ever added.
+TEST_F(ResultCenterTest, ADeletedResultMakesRoomForOneMore) {
+  const auto added = add_numbered(20);
+  ASSERT_TRUE(center.delete_result(added[10].result_id));
+  clock.advance(1ms);
+  const auto filling = add("i", "fills the gap");
+  ASSERT_TRUE(filling.has_value());
+  EXPECT_EQ(center.list_safe().size(), 20U);
+  EXPECT_EQ(center.get(added.front().result_id), added.front());
+
+  // The center is full again, so this add drops the result at index 0.
+  clock.advance(1ms);
+  const auto over = add("i", "over the cap");
+  ASSERT_TRUE(over.has_value());
+  std::vector<RecentTextResult> expected(added.rbegin(), added.rend() - 1);
+  std::erase(expected, added[10]);
+  expected.insert(expected.begin(), {*over, *filling});
+  expect_listing(expected);
 }
 
 TEST_F(ResultCenterTest, GetDeleteAndClear) {
@@ -193,10 +304,8 @@
   const auto c = add("c", "3");
   EXPECT_TRUE(center.delete_result(b->result_id));
   EXPECT_FALSE(center.delete_result(b->result_id));
-  const auto listed = center.list_safe();
-  ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0].result_id, a->result_id);
-  EXPECT_EQ(listed[1].result_id, c->result_id);
+  EXPECT_EQ(center.get(b->result_id), std::nullopt);
+  expect_listing({*a, *c});
   // clear returns how many results it removed: three were added and one deleted, which leaves 2.
   EXPECT_EQ(center.clear(), 2U);
   EXPECT_TRUE(center.list_safe().empty());
@@ -225,6 +334,10 @@
   std::set<std::string> ids;
   for (const auto& result : listed) {
     ids.insert(result.result_id);
+    // No thread is adding any more, so every listed entry is still stored and has to match.
+    const auto stored = center.get(result.result_id);
+    ASSERT_TRUE(stored.has_value()) << result.result_id;
+    EXPECT_EQ(result, safe_form(*stored)) << result.result_id;
   }
   EXPECT_EQ(ids.size(), 20U);
 }
